The facts that decide whether a line's formatting is still up to date are spelled out twice: once where a line is formatted and once where it is checked. If a new one is recorded but not compared, a line silently keeps outdated formatting. State these facts in a single place that both sides share. When lines are reformatted and how they look must not change.

A line's formats depend on four things: the block's revision, the highlighter's generation, the marks taken from the start of a long line, and the runs of characters that go on across the breaks around a piece. `highlight` gathers these four and passes them one by one to the `HighlightStamp` constructor, which copies them into four members. `isCurrent` then works out the same four again and compares each with its member. The list therefore exists in the members, the constructor, the comparison and the call that creates the stamp, and nothing makes the comparison agree with the rest. A fifth value could be stored and never compared, and the compiler would accept it.

I want one type that holds these values and one function that derives them from a block. `HighlightBasis` gets the four members and a defaulted `operator==`, so any member added later is compared automatically. `NoteText::RunsAcrossBreaks` already declares a defaulted `operator==`, so the whole struct can be compared this way. `basisOf` fills it in, and `HighlightStamp` only carries it as block user data. I considered putting the comparison on `HighlightStamp` itself, but that class derives from `QTextBlockUserData`, which has no equality of its own, so a defaulted operator would not work there. A plain struct inside it avoids that.

`basisOf` takes the line's start markup as a parameter instead of calling `lineStartOf` itself. `highlight` needs that markup anyway, because it passes a pointer to it to `formatsFor`, and parsing it a second time would be waste. `highlight` also needs the runs for `formatsFor`, so it reads them from the basis and moves the basis into the stamp afterwards. The revision is now read before `formatsFor` runs instead of after it. That makes no difference, since `formatsFor` is a const member that computes formats from the text it is given.

Take a piece of a long line whose start is a level 2 heading without a checkbox. `lineWideMarks` gives 2 * 2 + 0, which is 4. If the start becomes a level 3 heading, the value is 6, while the piece's own revision may be unchanged. The present comparison finds 4 against 6 and returns false, and the struct comparison does the same. If only the generation moves from 2 to 3, both return false as well. A block without a stamp is still rejected before anything is derived.

There is one small cost. Today a differing revision ends the check before the line's start and the runs are looked up, whereas the new check derives all four values first. This only affects blocks that are stale, and `highlight` looks the same things up for them straight afterwards. For a block that is current, all four are already derived today. A test should pin down the behaviour through the view: after the heading level at the start of a long line changes, its later pieces take on the new formats once `highlightVisibleBlocks` runs, and `invalidate` has the same effect when a setting changes.

@@ -40,26 +40,35 @@
     return lineStart->headingLevel * 2 + (lineStart->isChecklistItem() && lineStart->ticked);
 }
 
-// The text and settings a line was last formatted for.
-class HighlightStamp : public QTextBlockUserData
-{
-public:
-    HighlightStamp(int revision, int generation, int lineWideMarks, NoteText::RunsAcrossBreaks runs)
-        : revision(revision), generation(generation), lineWideMarks(lineWideMarks),
-          runs(std::move(runs))
-    {}
+// All that a line's formats depend on: its text, the settings, and what a piece of a long line
+// takes from the pieces around it.
+struct HighlightBasis {
     int revision;
     int generation;
     int lineWideMarks;
     NoteText::RunsAcrossBreaks runs;
+    bool operator==(const HighlightBasis &) const = default;
 };
 
+HighlightBasis basisOf(const QTextBlock &block, int generation,
+                       const std::optional<LineMarkup> &lineStart)
+{
+    return {block.revision(), generation, lineWideMarks(lineStart),
+            NoteText::runsAcrossBreaks(block)};
+}
+
+// What a line was last formatted for.
+class HighlightStamp : public QTextBlockUserData
+{
+public:
+    explicit HighlightStamp(HighlightBasis basis) : basis(std::move(basis)) {}
+    HighlightBasis basis;
+};
+
 bool isCurrent(const QTextBlock &block, int generation)
 {
     const auto *stamp = static_cast<const HighlightStamp *>(block.userData());
-    return stamp && stamp->revision == block.revision() && stamp->generation == generation &&
-           stamp->lineWideMarks == lineWideMarks(lineStartOf(block)) &&
-           stamp->runs == NoteText::runsAcrossBreaks(block);
+    return stamp && stamp->basis == basisOf(block, generation, lineStartOf(block));
 }
 
 // What was found in a block's text with the runs across its breaks, as ranges of the block's
@@ -247,13 +256,12 @@
     WritingSettings &settings = WritingSettings::instance();
     const bool formatting = settings.showsFormatting();
     const std::optional<LineMarkup> lineStart = lineStartOf(block);
-    NoteText::RunsAcrossBreaks runs = NoteText::runsAcrossBreaks(block);
+    HighlightBasis basis = basisOf(block, m_generation, lineStart);
     QList<QTextLayout::FormatRange> formats =
         formatsFor(block.text(), formatting, settings.spellChecker(),
-                   lineStart ? &*lineStart : nullptr, runs.before, runs.after);
+                   lineStart ? &*lineStart : nullptr, basis.runs.before, basis.runs.after);
     QTextBlock stamped = block;
-    stamped.setUserData(new HighlightStamp(block.revision(), m_generation, lineWideMarks(lineStart),
-                                           std::move(runs)));
+    stamped.setUserData(new HighlightStamp(std::move(basis)));
     QTextLayout *layout = block.layout();
     if (formats == layout->formats())
         return;
